The keyboard tests read the calculator's display too loosely. They compare only the digits that they expect, so a display of 10 passes as 0, and a stray digit or a minus sign to the left goes unnoticed. Make the display check cover all the digit cells, including whether a minus sign stands before the number. Then use it for keyboard behaviour that has no result check yet: Esc pressed once and twice during a sum, F9 on a number, a thirteenth digit, Ctrl+R with a filled memory, and typing in the exchanger before a line is chosen.

ShowsDigits places the expected digits at the right end of the display and compares each of them with its glyph in the strip. Its loop runs over digits.size() cells, starting at 13 minus that count, and then the function returns true. Whatever stands further left is never read.

The case that matters most is the one the first test relies on. For "0" the only cell compared is cell 12. If Esc left 10 on the display, cell 12 would still hold the glyph for 0 and the check would pass. In the same way "19" is accepted when the display shows 119, because only cells 11 and 12 are compared. A check that is meant to prove clearing should not accept a number that merely ends in zero.

The sign has the same problem. The LCD text puts the minus directly before the first digit, so -12 has its sign in cell 10 and its digits in cells 11 and 12. Today ShowsDigits with "12" returns true for both 12 and -12. ShowsDigits cannot show the sign key's effect on a number until the cells to the left count as well.

To check the remaining cells I need to know what an empty one looks like. The strip probably holds a blank glyph, but nothing I rely on tells me its index, and guessing one would tie the test to a detail of the artwork. The program can supply the reference itself: after a fresh start the calculator shows 0, so cells 0 to 11 are empty in that picture. SetUp therefore waits until cell 12 shows the glyph for 0, asserts it, and keeps the picture as zeroScreen.

For the minus I take the same cautious route. I do not claim to know its glyph, so Shows only requires that the cell directly before the digits is not empty when the expected text starts with '-'. All cells further left must be empty, and without a '-' that cell must be empty too. This separates 12 from -12, although it would not tell a minus from some other mark in that cell. The arithmetic in the sign test closes most of that gap.

With the new check, "0" against a display of 10 compares cell 12 successfully, then finds that cell 11 differs from zeroScreen and returns false. A display of 0 passes because cells 0 to 11 all match. For "-12" the digits go to cells 11 and 12, cell 10 must differ from the empty picture, and cells 0 to 9 must match it.

The present loop asks session.Pixel for each pixel. Reading up to thirteen cells makes that many more calls, and each of them probably has to find the calculator window again. I fetch CalculatorRect once per cell comparison and read the picture directly with At, as Unlike already does for the face. The comparison is the same, and the polling inside ScreenWhen stays reasonably cheap.

Each display check is currently written twice, once as the condition that ScreenWhen waits for and once as the expectation on the picture it returns. With several more numbers to check, that repetition would dominate the tests. ExpectShown does both and puts the expected number into the failure trace. The first test keeps its two expectations, 19 and then 0, and both become stricter.

The Esc test rests on KeyClear, which the engine describes as clearing the entry, and clearing all when it comes twice in a row. After 12+7 and one Esc the display should show 0, and 5 with Return should then give 17, because the 12 and the pending plus are still there. After 12+7 and two Escs I type 5+1 rather than a lone 5. A lone 5 would appear on the display before Return had been handled, so the wait could succeed even if the old sum had survived. With 5+1 a cleared sum gives 6 and a surviving one gives 18.

The sign test types 12, presses F9 and expects -12. It then goes on with +5 and Return and expects -7. If F9 only changed the picture and not the value, the result would be 17, so the second expectation shows that the engine really holds a negative number.

For the digit limit I type thirteen digits, 1234567890123, and twelve should remain. Waiting for 123456789012 directly has a timing weakness: the display shows exactly that before the thirteenth digit arrives, so the wait could end too early. Pressing F9 afterwards solves this, because the sign can only appear once the preceding digit has been handled. The expected text -123456789012 fills all thirteen cells, with the minus in cell 0, so it also exercises the left edge of the check.

Recall deserves a case in which the memory holds something. I do not know of a keyboard shortcut for adding to the memory that I could rely on, so the test taps the M+ key, entry 22 of the skin table, with the stylus. It types 42, taps M+, clears with Esc and checks for 0. Only then does it press R with Ctrl held and expect 42. Adding 8 afterwards gives 50, which shows that the recalled number is a usable operand.

The exchanger test that exists presses Up before it types the amount it reads back, so it expects FromIndex 0. The exchanger starts with typing directed at line 1, and that default is worth its own case. The new test presses X, types 25, closes through CloseAndRead, and expects the exchanger mode, FromIndex 1 and a source of 25. I read this from the settings file, as the existing test does, because the display check describes the calculator's digit cells and not the exchanger's two lines.

All of this stays inside the test fixture and its cases, and no existing expectation is dropped. The one new dependency is that every test now waits in SetUp for the initial 0, which is the state a fresh start is written with. If that 0 never appears, the setup stops with a message saying so, which is clearer than a later mismatch in some individual test.

@@ -34,22 +34,58 @@
         state.settings.ShowIcon = 0;
         ASSERT_TRUE(session.WriteSettings(state));
         ASSERT_TRUE(session.Start());
-    }
-
-    // Whether the display's last digit cells show these digits (the default
-    // scheme, band 1 of the strip).
-    bool ShowsDigits(const automation::Picture& screen, std::string_view digits)
+        // A fresh calculator shows 0: every cell before the last is empty.
+        zeroScreen = session.ScreenWhen(
+            [&](const automation::Picture& p) { return CellShows(p, CellCount - 1, 0); });
+        ASSERT_TRUE(CellShows(zeroScreen, CellCount - 1, 0)) << "the calculator did not start with 0";
+    }
+
+    // The display's cells for a sign and twelve digits.
+    static constexpr int CellCount = 13;
+
+    // Whether a cell shows this digit (the default scheme, band 1 of the strip).
+    bool CellShows(const automation::Picture& screen, int cell, int digit)
     {
         const SkinMetrics& m = LargeSkinDefinition.metrics;
-        int y0 = m.schemeRowHeight;
-        for (std::size_t k = 0; k < digits.size(); ++k) {
-            int cell = 13 - int(digits.size()) + int(k);
-            int glyph = digits[k] - '0';
-            for (int j = 0; j < m.digitHeight; ++j)
-                for (int i = 0; i < m.digitWidth; ++i)
-                    if (session.Pixel(screen, m.digitX + cell * m.digitWidth + i, m.digitY + j) !=
-                        largeStrip.At(glyph * m.digitWidth + i, y0 + j))
-                        return false;
+        RECT window = session.CalculatorRect();
+        int x0 = window.left + m.digitX + cell * m.digitWidth;
+        int y0 = window.top + m.digitY;
+        for (int j = 0; j < m.digitHeight; ++j)
+            for (int i = 0; i < m.digitWidth; ++i)
+                if (screen.At(x0 + i, y0 + j) !=
+                    largeStrip.At(digit * m.digitWidth + i, m.schemeRowHeight + j))
+                    return false;
+        return true;
+    }
+
+    // Whether a cell before the last looks as it did when only 0 was shown.
+    bool CellIsEmpty(const automation::Picture& screen, int cell)
+    {
+        const SkinMetrics& m = LargeSkinDefinition.metrics;
+        RECT window = session.CalculatorRect();
+        int x0 = window.left + m.digitX + cell * m.digitWidth;
+        int y0 = window.top + m.digitY;
+        for (int j = 0; j < m.digitHeight; ++j)
+            for (int i = 0; i < m.digitWidth; ++i)
+                if (screen.At(x0 + i, y0 + j) != zeroScreen.At(x0 + i, y0 + j))
+                    return false;
+        return true;
+    }
+
+    // Whether the display shows this whole number and nothing before it; for
+    // a leading '-' the cell before the digits must hold something.
+    bool Shows(const automation::Picture& screen, std::string_view number)
+    {
+        bool negative = number.front() == '-';
+        std::string_view digits = number.substr(negative ? 1 : 0);
+        int first = CellCount - int(digits.size());
+        for (std::size_t k = 0; k < digits.size(); ++k)
+            if (!CellShows(screen, first + int(k), digits[k] - '0'))
+                return false;
+        for (int cell = 0; cell < first; ++cell) {
+            bool signCell = negative && cell == first - 1;
+            if (CellIsEmpty(screen, cell) == signCell)
+                return false;
         }
         return true;
     }
@@ -75,6 +111,15 @@
         return wrong;
     }
 
+    // Waits for the display to show this number.
+    void ExpectShown(std::string_view number)
+    {
+        SCOPED_TRACE(std::string(number));
+        automation::Picture screen =
+            session.ScreenWhen([&](const automation::Picture& p) { return Shows(p, number); });
+        EXPECT_TRUE(Shows(screen, number));
+    }
+
     // Closes with the close key and confirms in its box by the keyboard.
     void CloseAndRead(SavedState& after)
     {
@@ -88,6 +133,7 @@
 
     VelmoSession session;
     Bitmap largeStrip, face, pressed;
+    automation::Picture zeroScreen;
 };
 
 TEST_F(VelmoKeyboard, TypingASumShowsItsResultAndEscClears)
@@ -95,12 +141,48 @@
     automation::Session& keys = session.device();
     keys.Type(u"12+7");
     keys.Key(VK_RETURN, u'\r');
-    automation::Picture screen =
-        session.ScreenWhen([&](const automation::Picture& p) { return ShowsDigits(p, "19"); });
-    EXPECT_TRUE(ShowsDigits(screen, "19"));
-    keys.Key(VK_ESCAPE, 0x1B);
-    screen = session.ScreenWhen([&](const automation::Picture& p) { return ShowsDigits(p, "0"); });
-    EXPECT_TRUE(ShowsDigits(screen, "0"));
+    ExpectShown("19");
+    keys.Key(VK_ESCAPE, 0x1B);
+    ExpectShown("0");
+}
+
+TEST_F(VelmoKeyboard, EscOnceClearsTheEntryAndTwiceTheSum)
+{
+    automation::Session& keys = session.device();
+    keys.Type(u"12+7");
+    keys.Key(VK_ESCAPE, 0x1B);
+    ExpectShown("0");
+    keys.Type(u"5");
+    keys.Key(VK_RETURN, u'\r');
+    ExpectShown("17");
+
+    keys.Type(u"12+7");
+    keys.Key(VK_ESCAPE, 0x1B);
+    keys.Key(VK_ESCAPE, 0x1B);
+    // 18 if the 12 were still waiting.
+    keys.Type(u"5+1");
+    keys.Key(VK_RETURN, u'\r');
+    ExpectShown("6");
+}
+
+TEST_F(VelmoKeyboard, F9ChangesTheSignAndTheSumGoesOnWithIt)
+{
+    automation::Session& keys = session.device();
+    keys.Type(u"12");
+    keys.Key(VK_F9);
+    ExpectShown("-12");
+    keys.Type(u"+5");
+    keys.Key(VK_RETURN, u'\r');
+    ExpectShown("-7");
+}
+
+TEST_F(VelmoKeyboard, AThirteenthDigitIsRefused)
+{
+    automation::Session& keys = session.device();
+    keys.Type(u"1234567890123");
+    // The sign comes after the last digit, so that one has been handled too.
+    keys.Key(VK_F9);
+    ExpectShown("-123456789012");
 }
 
 TEST_F(VelmoKeyboard, AKeyDownShowsOnlyItsKeyPressedUntilItComesUp)
@@ -130,6 +212,22 @@
     }
 }
 
+TEST_F(VelmoKeyboard, CtrlRRecallsWhatTheMemoryHolds)
+{
+    automation::Session& keys = session.device();
+    keys.Type(u"42");
+    session.TapKey(22); // M+
+    keys.Key(VK_ESCAPE, 0x1B);
+    ExpectShown("0");
+    keys.KeyDown(VK_CONTROL);
+    keys.Key('R');
+    keys.KeyUp(VK_CONTROL);
+    ExpectShown("42");
+    keys.Type(u"+8");
+    keys.Key(VK_RETURN, u'\r');
+    ExpectShown("50");
+}
+
 TEST_F(VelmoKeyboard, InTheExchangerTheDigitsFillTheSourceLine)
 {
     automation::Session& keys = session.device();
@@ -149,5 +247,20 @@
     EXPECT_EQ(source.SignedText(), u"37");
 }
 
+TEST_F(VelmoKeyboard, TheExchangerTakesDigitsOnLineOneUntilAnotherIsChosen)
+{
+    automation::Session& keys = session.device();
+    keys.Key('X', u'x');
+    keys.Type(u"25");
+
+    SavedState after;
+    CloseAndRead(after);
+    EXPECT_TRUE(after.exchangerMode);
+    EXPECT_EQ(after.exchanger.FromIndex, 1);
+    DisplayNumber source;
+    after.exchanger.GetSource(source);
+    EXPECT_EQ(source.SignedText(), u"25");
+}
+
 } // namespace
 } // namespace velmo_e2e
